What a face does to a girl's eyes, brows and cheeks is decided in many small conditions spread over eye, eyebrow and face_parts. To see what the cross face changes, a maintainer has to collect five or six separate tests, and a new or adjusted face means finding them all again. Please bring the eye, brow and blush settings of each face together, so that one face can be read and tuned in one place. The mouth may stay as it is. This is a tidy-up only: every girl must look exactly as she does now with every face.

The face is an enumerator, and today each drawing function works out for itself what that enumerator means. eye tests it for happy, surprised, sad, cross and shy, eyebrow tests it again for surprised, sad and cross, and face_parts has a nested conditional that picks the strength of the blush. None of these tests is wrong, but together they scatter one idea over three functions.

The cross face shows the cost best. It makes the white 9.5 high through narrow, cuts a polygon off its top, lowers the lid by 2, drops the inner end of the brow to -8, moves the middle of the brow by 2 and raises the blush to 0.35. Those are six decisions in six expressions, and nothing in the code connects them. Someone who wants a milder cross face has to find each one.

There are smaller signs of the same trouble. In eyebrow, outer is declared as a variable beside inner, yet no face assigns it, so only lift ever moves that end. The middle height is computed inside the initialiser of b with its own test for cross, away from the ifs that set the other values. In eye, the order of the conditional for ry carries a rule that needs a comment to explain it: surprise wins over narrowness.

I want one plain struct, Features, whose default member values describe the calm face, and one function, features_for, which changes only what a given face needs. The drawing functions then read numbers and no longer ask which face they are drawing. A switch with one case per face suits this, because reading a single case answers the question of what that face does to the eyes, brows and cheeks.

A constant table with one row per face is the obvious alternative, since the girls themselves are rows of a table. I prefer the switch here because most faces change only a few of the values. A full row would repeat the calm numbers five times and hide the two or three that matter, whereas defaults with overrides keep the differences visible.

The girl matters as well as the face, because the ponytail gives a narrower eye. I therefore pass the Person to features_for and apply her 9.5 before the switch. The surprised case then overwrites ry with 13, and the cross case writes 9.5, which is what the ponytail already gives. The precedence that the present conditional spells out now follows from the order of the assignments, and I keep a comment saying so.

Take the ponytail girl when she is surprised. Under the present lines, wide and narrow are both true, wide is tested first, and she gets rx 10.5, ry 13 and an iris of 5.5 by 7. Her brow heights are -19, -21 and -18, because lift is -5. Under the new lines, ry starts at 11.5, becomes 9.5 for her hair and then 13 for the face, with the same rx, the same iris and the same three brow heights written out directly.

The shy face has a value that depends on the side: look is 3.5 * side + 2, which gives -1.5 for the left eye and 5.5 for the right. I store the two parts separately, as outward and rightward, and eye combines them with the same formula. For the other faces both parts are zero and look comes out as 0, as it does today. The blush of 0.55 moves into the same case.

The lid cuts need the most care. The sad and cross polygons share their two upper corners but list the lower two in a different order: sad gives the outer corner at -4 first, while cross gives the inner corner at -3 first. Once side is multiplied in, the outline crosses itself for the left eye when sad and for the right eye when cross. That is probably not intended, but straightening it would alter the pictures, so it is a separate decision.

For that reason I keep the lower corners as a short list in exactly the order in which polygon receives them now, with x measured outward so that multiplying by side works as before. Storing just an inner and an outer height would look neater, but it would force one common order and change the white of one eye. An empty list means that no cut is made, which matches the faces that skip both ifs today.

The smiling eye keeps its early return, but it now tests a closed flag, so eye no longer takes a Face at all. eyebrow loses the parameter too and only needs the three heights. face_parts still needs the face itself, both for the small strokes on a shy girl's cheeks and for mouth. Each mouth is probably a shape of its own and not a set of numbers, so I leave that choice where it is.

Nothing outside changes. Callers go through draw_person with a Face and get the same signature, and the new struct and function are internal helpers beside eye. The values are built once in face_parts and passed by reference to both sides, so the two eyes cannot disagree about the face. A sad or cross face allocates a small vector, which is negligible next to filling shapes pixel by pixel.

The numbers themselves stay exact. The brow heights are small whole numbers, so writing -21 in place of -16 plus -5 introduces no rounding, and multiplying 14 by a side of 1 or -1 is exact as well. The expressions that place the iris and the lid line keep their form and read the same values through locals with the same names, so I expect identical bytes and not merely a similar picture.

The check worth having is just that: draw every one of the six girls with every one of the six faces before and after the change, and compare the images, which RgbImage supports directly with its equality operator. The cases that deserve attention are the ponytail girl surprised, because of the precedence, and any girl sad or cross, because of the corner order. A mirrored drawing needs no case of its own, since mirroring is applied by the Painter and not by these functions.

@@ -222,29 +222,74 @@
 
 // --- The face ------------------------------------------------------------------------------------
 
-void eye(const Painter& p, const Person& who, Face face, int side) {
+// What a face sets in the eyes, the brows and the cheeks; the defaults are the calm face. The
+// mouth is a shape of its own for each face and is chosen in mouth.
+struct Features {
+    bool closed = false;  // the eyes, in a smile
+    // Half the width and the height of the white, then of the iris.
+    double rx = 9, ry = 11.5, iris_rx = 7, iris_ry = 9.5;
+    // How far the irises turn: outward in each eye, and to the right in both.
+    double outward = 0, rightward = 0;
+    double lid = 0;  // how far the line of the upper lid comes down
+    // The lower corners of the piece the lid cuts off the white, in the order polygon takes them
+    // and with x growing outward; empty when it cuts none.
+    std::vector<Vec> lid_corners;
+    // Heights from the nose to the temple, where a smaller number is higher.
+    double brow_inner = -14, brow_middle = -16, brow_outer = -13;
+    double blush = 0.16;
+};
+
+// The girl's own eyes are set before the face's, so the ponytail girl, whose eyes are normally 9.5
+// high, still opens them to 13 when surprised.
+Features features_for(const Person& who, Face face) {
+    Features f;
+    if (who.hair == Hair::ponytail) f.ry = 9.5;
+    switch (face) {
+        case Face::happy:
+            f.closed = true;
+            f.blush = 0.35;
+            break;
+        case Face::surprised:
+            f.rx = 10.5, f.ry = 13, f.iris_rx = 5.5, f.iris_ry = 7;
+            f.brow_inner = -19, f.brow_middle = -21, f.brow_outer = -18;
+            break;
+        case Face::sad:
+            f.lid = 3, f.lid_corners = {{14, -4}, {-14, -8}};
+            f.brow_inner = -18;
+            break;
+        case Face::cross:
+            f.ry = 9.5, f.lid = 2, f.lid_corners = {{-14, -3}, {14, -9}};
+            f.brow_inner = -8, f.brow_middle = -14;
+            f.blush = 0.35;
+            break;
+        case Face::shy:
+            f.outward = 3.5, f.rightward = 2;
+            f.blush = 0.55;
+            break;
+        default:
+            break;
+    }
+    return f;
+}
+
+void eye(const Painter& p, const Person& who, const Features& f, int side) {
     const Vec c{side * 15.5, 5};
     const Colour iris = who.eye_colour;
     // A smiling eye is a single arc, so white, iris and lids are all skipped by the early return.
-    if (face == Face::happy) {  // closed in a smile
+    if (f.closed) {
         p.fill(stroke(curve(c + Vec{-10, 3}, c + Vec{0, -7}, c + Vec{10, 3}), 2.2), eye_ink);
         return;
     }
-    const bool wide = face == Face::surprised,
-               narrow = face == Face::cross || who.hair == Hair::ponytail;
-    // Surprise is tested before narrowness, so the ponytail girl, whose eyes are normally 9.5
-    // high, still opens them to 13 when surprised.
-    const double rx = wide ? 10.5 : 9, ry = wide ? 13 : narrow ? 9.5 : 11.5;
+    const double rx = f.rx, ry = f.ry;
     Shape white = oval(c, rx, ry);
-    if (face == Face::sad)
-        white = cut(white, polygon({c + Vec{-14, -20}, c + Vec{14, -20}, c + Vec{14.0 * side, -4},
-                                    c + Vec{-14.0 * side, -8}}));
-    if (face == Face::cross)
-        white = cut(white, polygon({c + Vec{-14, -20}, c + Vec{14, -20}, c + Vec{-14.0 * side, -3},
-                                    c + Vec{14.0 * side, -9}}));
+    if (!f.lid_corners.empty()) {
+        std::vector<Vec> hidden{c + Vec{-14, -20}, c + Vec{14, -20}};
+        for (Vec q : f.lid_corners) hidden.push_back(c + Vec{q.x * side, q.y});
+        white = cut(white, polygon(hidden));
+    }
     p.fill(white, Colour{255, 255, 255});
-    const double look = face == Face::shy ? 3.5 * side + 2 : 0;
-    const double irx = wide ? 5.5 : 7, iry = wide ? 7 : 9.5;
+    const double look = f.outward * side + f.rightward;
+    const double irx = f.iris_rx, iry = f.iris_ry;
     // The iris sits 1.5 below the eye's centre. In a narrow eye it would reach 11 below the centre
     // while the white ends at 9.5, so the iris and pupil are clipped to the white.
     const Vec ic = c + Vec{look, 1.5};
@@ -257,7 +302,7 @@
     p.fill(circle(ic + Vec{-2.6, -3.6}, 2.6), Colour{255, 255, 255});
     p.fill(circle(ic + Vec{2.4, 3.8}, 1.2), Colour{255, 255, 255}, 0.85);
     // The upper lid, thick, with a flick at the outer corner; a faint lower lid.
-    const double lid = face == Face::sad ? 3 : face == Face::cross ? 2 : 0;
+    const double lid = f.lid;
     p.fill(stroke(curve(c + Vec{-rx - 1, -ry * 0.5 + lid}, c + Vec{0, -ry - 1.5 + lid},
                         c + Vec{rx + 1, -ry * 0.5 + lid}),
                   2.2),
@@ -270,16 +315,10 @@
            skin_ink, 0.6);
 }
 
-// The ends are heights, where a smaller number is higher. Sad raises the inner end, giving -18,
-// -16, -13 from nose to temple; cross drops it, giving -8, -14, -13; surprise lifts all three
-// points by 5.
-void eyebrow(const Painter& p, const Person& who, Face face, int side) {
-    double inner = -14, outer = -13, lift = 0;
-    if (face == Face::surprised) lift = -5;
-    if (face == Face::sad) inner = -18;
-    if (face == Face::cross) inner = -8;
-    const Vec a{side * 8.0, inner + lift},
-        b{side * 16.0, -16 + lift + (face == Face::cross ? 2 : 0)}, c{side * 24.0, outer + lift};
+// A curve from the nose to the temple, pulled toward the middle height and thinning outward.
+void eyebrow(const Painter& p, const Person& who, const Features& f, int side) {
+    const Vec a{side * 8.0, f.brow_inner}, b{side * 16.0, f.brow_middle},
+        c{side * 24.0, f.brow_outer};
     p.fill(stroke(curve(a, b, c), 1.4, 0.7), shade(who.hair_colour, 0.55));
 }
 
@@ -320,17 +359,15 @@
 void face_parts(const Painter& p, const Person& who, Face face) {
     // The shadow the fringe casts on the forehead.
     p.fill(within(face_shape(), oval({0, -26}, 42, 24)), skin_shadow);
-    const double blush = face == Face::shy                            ? 0.55
-                         : face == Face::happy || face == Face::cross ? 0.35
-                                                                      : 0.16;
+    const Features f = features_for(who, face);
     for (int side : {-1, 1}) {
-        p.fill(oval({side * 23.0, 21}, 8, 4), Colour{255, 140, 150}, blush);
+        p.fill(oval({side * 23.0, 21}, 8, 4), Colour{255, 140, 150}, f.blush);
         if (face == Face::shy)
             for (int k = 0; k < 3; ++k)
                 p.fill(stroke({{side * 19.0 + 4 * k, 18}, {side * 17.0 + 4 * k, 23}}, 0.6),
                        Colour{230, 90, 110}, 0.6);
-        eye(p, who, face, side);
-        eyebrow(p, who, face, side);
+        eye(p, who, f, side);
+        eyebrow(p, who, f, side);
     }
     p.fill(stroke({{0.5, 16}, {1.5, 19.5}}, 0.8), skin_ink, 0.7);
     mouth(p, face);
